Failures in the base globals are swallowed or end without a useful message. When a getter on `util.format` throws, `console` still prints a line holding just a time stamp. When a getter on a `logger` context field throws, the line is still written without that field. In both cases, such a call should write nothing and leave the script's exception to propagate. While a runtime's globals are installed, a property that cannot be set should be reported by name, unless execution is terminating. A missing snapshot value or function should end the process with a log line naming it.

The base globals meet two kinds of failure. One comes from script code that runs while `console` or `logger` reads a property. The other comes from V8 while `installBase` builds the objects. Both are handled loosely today, and in both the cause is that an empty V8 result is folded into a normal one, discarded, or turned into an abort that does not say which part failed.

In `ConsoleWrite`, the lookup of `format` is joined with the `IsFunction` test in one condition. An empty result from `util->Get` therefore takes the same path as a `format` that is not a function. The first case means that a getter threw or that execution is being terminated, while the second is the documented fallback to an empty `line`. A failing call to `format`, a few lines further down, already returns at once and lets the exception propagate, so the lookup is the odd one out.

As an example, suppose a script defines `format` on the `util` object as a getter that throws, and then calls `console.log("a")`. Under the present lines, `ToLocal` fails, the block is skipped, `line` stays empty, and the function goes on to build and write its output with the exception pending. The output is the time stamp, a blank and a newline, and the argument `"a"` is lost. With the lookup tested on its own, the function returns first and the script sees only its exception. A `format` set to `5` still reaches the `IsFunction` test and still gives the bare time stamp, as the comment there promises.

`LoggerWrite` has the same confusion in its `field` lambda. It returns an empty string both when a value is undefined or null and when `self->Get` fails. The caller cannot tell the two apart, so it leaves the context as it was and moves on to the next field. That means more property reads, and possibly more script getters, while an exception is already pending, which is not a state in which a host function should keep calling into V8.

Take `logger.Info("a")` where `Group` has been redefined as a getter that throws. Today `Key` wraps the context, `Group` gives an empty string, `Module` and `Project` are still read, and the line `a` is written without its group if the level is enabled. The operator gets a record that looks complete but is not. With the new lines, `wrap("Key", ...)` succeeds, `wrap("Group", ...)` gives false, and the function returns before `Module` is read and before `lg->write`.

I considered keeping `field` and returning a `std::optional<std::string>`, but every use would then need two checks, one for the failed read and one for the empty text. A single lambda that reads the field, wraps the context and reports success as a bool keeps the four uses in one short-circuit condition. The order `Key`, `Group`, `Module`, `Project` is kept, and so are the rules that an invalid value counts as empty and that an empty field leaves the context alone. The four context builders share one signature, so a plain function pointer is enough.

I do not wrap these reads in a `v8::TryCatch`. Catching would oblige me to rethrow, and the runtime's own rule is that host code must not rethrow a termination, because that makes it catchable. Returning straight after an empty result is right for an ordinary exception and for a termination alike, and it needs no distinction between them.

This covers the property reads only. `ToUtf8` hands back a plain string, so a field whose value is an object with a throwing `toString` offers nothing to test at this point. How that conversion treats such an exception still has to be checked separately, and I leave it as it is.

The set-up side has two faults. Each `Set` result is cast to void, so a property that fails to be installed leaves no trace. The script would later fail on a missing `console` or `logger.Info`, far away from the cause. The other fault is `ToLocalChecked` on the `util` and `kick_` snapshot values and on every new function. It ends the process through V8's generic empty-handle check, which does not say which value was empty.

For the values a runtime cannot do without, ending the process remains the right answer. `installBase` returns nothing, and a missing snapshot entry means the engine itself is unsound, so no caller could repair it. `RequiredLocal` therefore goes through `logger::Fatalf`. If the `util` entry is absent, the present code stops at `ToLocalChecked` without naming it, whereas the new code logs `install snapshot util err,not available`. One consequence is worth knowing: the process then exits with status 1 instead of going down through V8's fatal error path.

A property that cannot be set is less clear-cut, and I do not want it to bring down a process that serves other runtimes. Today the set-up simply goes on, so I keep that and add an error line such as `install logger.Debug err,property not set`, with the runtime's own log context. `Set` can also fail because execution is terminating, for instance when the call is ended from outside. That is no fault of the set-up, so `IsExecutionTerminating` suppresses the line in that case.

To name things without passing the key and a description separately, the `set` lambda takes a dotted path. The key is whatever follows the last dot. For `"console.log"`, `rfind` gives 7 and the key is `log`. For `"apilib"` there is no dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the key. The scripts therefore see the same property names as before. `method` builds the function and passes it to `set` under the same path, so both failures carry the same name.

The order of installation stays as it is, with `console` complete and set on the global before `InstallRequire` receives it. The comment above `installBase` says that a second run would stop at `ToLocalChecked`. That is no longer accurate, so it has to name `RequiredLocal` instead.

A test should pin down the script-visible half. With a throwing getter on `logger.Group`, `logger.Info("a")` must raise the getter's exception and write no record, and a getter on `Project` placed beside it must not run. With a throwing getter on `format`, `console.log` must raise and print nothing, while a non-function `format` must still print the time stamp line. A simple check that every method and context field exists under its old name guards the dotted paths. The set-up failures are hard to provoke without damaging the snapshot, so I would rely on review for those.

@@ -27,6 +27,16 @@
   return buf;
 }
 
+// The value of a set-up step that every runtime needs and that fails only when the engine or its
+// snapshot is broken. A failure ends the process, as ToLocalChecked does, but the error line names
+// the part that is missing.
+template <class T>
+v8::Local<T> RequiredLocal(v8::MaybeLocal<T> maybe, std::string_view what) {
+  v8::Local<T> value;
+  if (!maybe.ToLocal(&value)) logger::Fatalf("install %s err,not available", what);
+  return value;
+}
+
 // ---- base runtime globals ----
 
 void ConsoleWrite(const v8::FunctionCallbackInfo<v8::Value>& info, FILE* out) {
@@ -39,8 +49,11 @@
   std::string line;
   // format is looked up again on each call. If it is not a function, line stays empty and the
   // output is just the time stamp, a blank and a newline.
-  if (util->Get(ctx, v8::String::NewFromUtf8Literal(iso, "format")).ToLocal(&fmt) &&
-      fmt->IsFunction()) {
+  // A lookup that fails (a getter that throws) writes nothing.
+  if (!util->Get(ctx, v8::String::NewFromUtf8Literal(iso, "format")).ToLocal(&fmt)) {
+    return;  // exception propagates
+  }
+  if (fmt->IsFunction()) {
     std::vector<v8::Local<v8::Value>> args;
     for (int i = 0; i < info.Length(); ++i) args.push_back(info[i]);
     v8::Local<v8::Value> s;
@@ -78,14 +91,6 @@
   // The context fields are read from the receiver on each call, so a script that sets logger.Group
   // changes the context of its later lines.
   v8::Local<v8::Object> self = info.This();
-  auto field = [&](const char* key) {
-    v8::Local<v8::Value> v;
-    if (!self->Get(ctx, v8::String::NewFromUtf8(iso, key).ToLocalChecked()).ToLocal(&v) ||
-        !IsValid(v)) {
-      return std::string();
-    }
-    return ToUtf8(iso, v);
-  };
   std::string msg;
   for (int i = 0; i < info.Length(); ++i) {
     if (i > 0) msg += ' ';
@@ -94,10 +99,21 @@
   Context lc;
   // A non-empty field wraps the context built so far, an empty one leaves it as it was. Project
   // starts out empty, so it is left out until a script sets it.
-  if (auto v = field("Key"); !v.empty()) lc = logger::NewTableContext(lc, v);
-  if (auto v = field("Group"); !v.empty()) lc = logger::NewGroupContext(lc, v);
-  if (auto v = field("Module"); !v.empty()) lc = logger::NewModuleContext(lc, v);
-  if (auto v = field("Project"); !v.empty()) lc = logger::NewProjectContext(lc, v);
+  // Reading a field can run a getter of the script. When that throws, wrap gives false: the
+  // exception is pending, so the later fields are not read and no line is written.
+  auto wrap = [&](const char* key, Context (*with)(const Context&, std::string)) {
+    v8::Local<v8::Value> v;
+    if (!self->Get(ctx, v8::String::NewFromUtf8(iso, key).ToLocalChecked()).ToLocal(&v)) {
+      return false;
+    }
+    std::string text = IsValid(v) ? ToUtf8(iso, v) : std::string();
+    if (!text.empty()) lc = with(lc, std::move(text));
+    return true;
+  };
+  if (!wrap("Key", logger::NewTableContext) || !wrap("Group", logger::NewGroupContext) ||
+      !wrap("Module", logger::NewModuleContext) || !wrap("Project", logger::NewProjectContext)) {
+    return;  // exception propagates
+  }
   auto lg = logger::Default();
   if (lg->enabled(sev)) lg->write(sev, std::move(msg), &lc);
 }
@@ -109,44 +125,59 @@
 }  // namespace
 
 // Must run once per context, with the isolate entered: the snapshot hands out each data index a
-// single time, so a second run would stop at ToLocalChecked.
+// single time, so a second run would end the process in RequiredLocal.
 void ScriptVM::installBase() {
   v8::Local<v8::Context> ctx = context();
   v8::Local<v8::Object> global = ctx->Global();
   // A raw pointer that VMOf reads back, so the functions given it may run only while the runtime
   // lives.
   v8::Local<v8::Value> self = v8::External::New(iso_, this);
-  auto fn = [&](v8::FunctionCallback cb, v8::Local<v8::Value> data) {
-    return v8::Function::New(ctx, cb, data).ToLocalChecked();
+  // `path` names the property in the error line; its last part is the key on `target`. A property
+  // that cannot be set is reported and left out, and the set-up goes on. A Set that fails because
+  // execution is terminating is no fault of the set-up and is not reported.
+  auto set = [&](v8::Local<v8::Object> target, std::string_view path, v8::Local<v8::Value> value) {
+    v8::Local<v8::String> key = Str(path.substr(path.rfind('.') + 1));
+    if (target->Set(ctx, key, value).FromMaybe(false) || iso_->IsExecutionTerminating()) return;
+    logger::ErrorContext(logger_ctx_, "install %s err,property not set", path);
+  };
+  auto method = [&](v8::Local<v8::Object> target, std::string_view path, v8::FunctionCallback cb,
+                    v8::Local<v8::Value> data) {
+    set(target, path, RequiredLocal(v8::Function::New(ctx, cb, data), path));
   };
   InstallLibraryGlobals(ctx);
-  v8::Local<v8::Value> util = ctx->GetDataFromSnapshotOnce<v8::Value>(Engine::kUtilIndex).ToLocalChecked();
+  v8::Local<v8::Value> util =
+      RequiredLocal(ctx->GetDataFromSnapshotOnce<v8::Value>(Engine::kUtilIndex), "snapshot util");
   // Kept beyond the current handle scope because Interrupt and WithoutIsolate call it later to
   // make V8 act on a termination.
-  kick_.Reset(iso_, ctx->GetDataFromSnapshotOnce<v8::Function>(Engine::kKickIndex).ToLocalChecked());
+  kick_.Reset(iso_, RequiredLocal(ctx->GetDataFromSnapshotOnce<v8::Function>(Engine::kKickIndex),
+                                  "snapshot kick"));
 
   v8::Local<v8::Object> console = v8::Object::New(iso_);
-  for (const char* k : {"log", "info", "debug"}) (void)console->Set(ctx, Str(k), fn(Guarded<ConsoleOut>, util));
-  for (const char* k : {"warn", "error"}) (void)console->Set(ctx, Str(k), fn(Guarded<ConsoleErr>, util));
-  (void)global->Set(ctx, Str("console"), console);
+  for (const char* path : {"console.log", "console.info", "console.debug"}) {
+    method(console, path, Guarded<ConsoleOut>, util);
+  }
+  for (const char* path : {"console.warn", "console.error"}) {
+    method(console, path, Guarded<ConsoleErr>, util);
+  }
+  set(global, "console", console);
 
   InstallRequire(*this, console, util.As<v8::Object>());
 
   v8::Local<v8::Object> apilib = v8::Object::New(iso_);
-  (void)apilib->Set(ctx, Str("SleepMill"), fn(Guarded<SleepMill>, self));
-  (void)global->Set(ctx, Str("apilib"), apilib);
+  method(apilib, "apilib.SleepMill", Guarded<SleepMill>, self);
+  set(global, "apilib", apilib);
 
   // The four context fields are ordinary properties that LoggerWrite reads back by these names;
   // without a host, Group is empty.
   v8::Local<v8::Object> lg = v8::Object::New(iso_);
-  (void)lg->Set(ctx, Str("Debug"), fn(Guarded<LoggerDebug>, self));
-  (void)lg->Set(ctx, Str("Info"), fn(Guarded<LoggerInfo>, self));
-  (void)lg->Set(ctx, Str("Warn"), fn(Guarded<LoggerWarn>, self));
-  (void)lg->Set(ctx, Str("Error"), fn(Guarded<LoggerError>, self));
-  (void)lg->Set(ctx, Str("Key"), Str(table_id_));
-  (void)lg->Set(ctx, Str("Group"), Str(host_ ? host_->GroupId() : ""));
-  (void)lg->Set(ctx, Str("Module"), Str(name_));
-  (void)lg->Set(ctx, Str("Project"), Str(""));
-  (void)global->Set(ctx, Str("logger"), lg);
+  method(lg, "logger.Debug", Guarded<LoggerDebug>, self);
+  method(lg, "logger.Info", Guarded<LoggerInfo>, self);
+  method(lg, "logger.Warn", Guarded<LoggerWarn>, self);
+  method(lg, "logger.Error", Guarded<LoggerError>, self);
+  set(lg, "logger.Key", Str(table_id_));
+  set(lg, "logger.Group", Str(host_ ? host_->GroupId() : ""));
+  set(lg, "logger.Module", Str(name_));
+  set(lg, "logger.Project", Str(""));
+  set(global, "logger", lg);
 }
 }  // namespace tcd::script
